When the same key is held both on the keyboard and through a gamepad button bound to its action, letting go of either one releases the key, although the other is still down. `GetKey` then reads false and `GetKeyUp` fires too early. The same happens when two gamepad buttons hold one key after a rebinding. A key should stay held until the last keyboard key or gamepad button holding it is released. It should report one press at the start and one release at the end. A keyboard release must not end a hold that only the gamepad has. Otherwise, held actions stop under the player's finger.

Held keys live in one `KeySet` called `held`, which stores names and nothing about who holds them. `ApplyKey` inserts a name on a press and erases it on a release. `ApplyGamepadButton` turns a button into the key of its action and sends that key through the same `ApplyKey`. So a key pressed on the keyboard and the same key pressed through the gamepad end up as a single entry, and the first release from either side erases it.

Take `space` held on the keyboard, with gamepad button `a` bound to an action whose key is `Space`. The keyboard press inserts `space` into `held` and `pressed`. Pressing `a` adds the pair `a`, `space` to `padKeys`, and its `ApplyKey` call changes nothing because `held` already has the name. Releasing `a` then erases `space` and inserts it into `released`. From then on `GetKey("space")` is false while the finger is still on the key, and the later keyboard release finds nothing to erase, so it is silent.

The opposite order fails in the same way: if `a` is held and `space` is tapped on the keyboard, the keyboard release ends the hold that `a` started. Two gamepad buttons can collide as well. `padKeys` deliberately remembers the key a button took when it was pressed, so after a rebinding a second button can take that same key while the first is still down. Releasing either button then releases the key for both. This matters to anything that reads a hold rather than an edge; `KeyHoldSlider`, for example, asks `Input::GetKey` whether its keys are held.

The missing information is mostly there already, because `padKeys` records which key each held button holds. What is lacking is a record of the keys that the keyboard itself holds. I replace `held` with `keyboardHeld`, which only `ApplyKey` changes, and derive the answer: a key is held if `keyboardHeld` contains it or if any entry of `padKeys` names it. `GetKey` asks that question through a small helper, `KeyHeld`.

I considered a count per key, raised on each press and lowered on each release. It would be fragile, because a repeated keyboard press without a release would raise the count and leave the key stuck. The present set absorbs such repeats, and `keyboardHeld` still does. I also considered keeping `held` as a third collection beside the other two, but then every change would have to keep it in agreement with them. With a derived answer there is nothing to fall out of step, and the cost is a scan of the few buttons that are down.

The edges follow from comparing the answer before and after a change. `NoteEdge` receives whether the key was held before, asks `KeyHeld` again, and records a press or a release only when the two differ. In the first example, the keyboard press goes from not held to held, so `space` enters `pressed`. The press and release of `a` both leave it held, so neither records an edge for the key. The keyboard release finally goes from held to not held, and `space` enters `released` once.

Order matters on the gamepad's release. The button's own entry has to leave `padKeys` before `NoteEdge` looks, otherwise the button would count as still holding the key and no release would ever be recorded. The key name therefore has to be moved out of the entry before the entry is erased. The previous state passed there is simply true, since the button being released held that key until this moment. On a press, the question is asked before the new entry goes in, for the same reason in reverse.

Captures need care, because `ApplyKey` offers a press to a waiting capture only when the key is not already held. I keep that condition on the combined answer, so the capture takes the same presses for a given held state as before. A gamepad press no longer goes through `ApplyKey`, but that loses nothing: `ApplyGamepadButton` has already offered the button to `Captured` and returned if it was taken. A captured keyboard press never enters `keyboardHeld`, so its release has nothing to let go of, even if a gamepad button has taken the same key in between. The comment above `Captured` says that the release finds no held key, which would no longer be exact, so I reword it.

One consequence is visible to callers. While the gamepad still holds a key, tapping that key on the keyboard gives neither `GetKeyDown` nor `GetKeyUp`. Today the tap's release gives a `GetKeyUp`, and a second tap then counts as a fresh press. I think the new reading is the honest one, since the key never came up. `padPressed` is still filled before any of this, so `GetGamepadButtonDown` keeps reporting the button itself.

Tests should hold `space` on the keyboard, press and release the bound button over separate frames, and expect `GetKey` to stay true and `GetKeyUp` to stay false until the keyboard lets go. The mirrored order deserves its own case, as does a rebinding that leaves two buttons on one key. A keyboard release without a keyboard press, while a button holds the key, should leave it held. A plain press and release within one frame should still give both edges, because each change is compared on its own.

@@ -52,7 +52,10 @@
 
 struct State {
     std::vector<Change> queue;
-    KeySet held, pressed, released;
+    // The keys the keyboard itself holds. Gamepad buttons hold theirs in padKeys; KeyHeld asks
+    // both.
+    KeySet keyboardHeld;
+    KeySet pressed, released;
     bool pointerHeld = false, pointerPressed = false, pointerReleased = false;
     Vector2 gamepad{0, 0};
     Vector2 script{0, 0};
@@ -158,7 +161,7 @@
     }
 }
 
-// A press taken by a capture reaches nothing else; its release then finds no held key.
+// A press taken by a capture reaches nothing else; its release then has nothing to let go of.
 bool Captured(const std::string& name, bool gamepad) {
     State& s = S();
     if (!s.capture) return false;
@@ -168,14 +171,36 @@
     return true;
 }
 
+// A key is held while the keyboard or any gamepad button holds it. Several may hold the same key:
+// it goes down with the first of them and comes up with the last.
+bool KeyHeld(std::string_view key) {
+    const State& s = S();
+    return s.keyboardHeld.contains(key) ||
+           std::any_of(s.padKeys.begin(), s.padKeys.end(), [&](const auto& p) { return p.second == key; });
+}
+
+// Records the press or release of `key`, if there was one, after the keyboard or a button took it
+// or let go of it; `wasHeld` is what KeyHeld said before that.
+void NoteEdge(const std::string& key, bool wasHeld) {
+    const bool isHeld = KeyHeld(key);
+    if (isHeld == wasHeld) return;
+    State& s = S();
+    if (isHeld)
+        s.pressed.insert(key);
+    else
+        s.released.insert(key);
+}
+
+// A change of the keyboard's own key; what gamepad buttons hold is left alone.
 void ApplyKey(const Change& c) {
     State& s = S();
-    if (c.down && !s.held.contains(c.key) && Captured(c.name.empty() ? c.key : c.name, false)) return;
-    if (c.down) {
-        if (s.held.insert(c.key)) s.pressed.insert(c.key);
-    } else if (s.held.erase(c.key)) {
-        s.released.insert(c.key);
-    }
+    const bool wasHeld = KeyHeld(c.key);
+    if (c.down && !wasHeld && Captured(c.name.empty() ? c.key : c.name, false)) return;
+    if (c.down)
+        s.keyboardHeld.insert(c.key);
+    else
+        s.keyboardHeld.erase(c.key);
+    NoteEdge(c.key, wasHeld);
 }
 
 void ApplyGamepadButton(const Change& c) {
@@ -183,8 +208,10 @@
     auto held = std::find_if(s.padKeys.begin(), s.padKeys.end(), [&](const auto& p) { return p.first == c.key; });
     if (!c.down) {
         if (held == s.padKeys.end()) return;
-        ApplyKey({ChangeKind::Key, held->second, false, {0, 0}, {}});
+        // The button's entry goes first, so that only the other holders count.
+        const std::string key = std::move(held->second);
         s.padKeys.erase(held);
+        NoteEdge(key, true);
         return;
     }
     if (held != s.padKeys.end()) return;
@@ -192,9 +219,10 @@
     s.padPressed.insert(c.key);
     const KeyBinding* b = KeyBindings::ForGamepad(c.key);
     if (!b || b->key.empty()) return;
-    std::string key = Lower(b->key);
+    const std::string key = Lower(b->key);
+    const bool wasHeld = KeyHeld(key);
     s.padKeys.emplace_back(c.key, key);
-    ApplyKey({ChangeKind::Key, std::move(key), true, {0, 0}, {}});
+    NoteEdge(key, wasHeld);
 }
 
 // The button a shortcut presses, or null (logged) when it has none.
@@ -299,7 +327,7 @@
 }
 
 bool Input::GetKey(std::string_view key) {
-    return S().held.contains(Lower(key));
+    return KeyHeld(Lower(key));
 }
 bool Input::GetKeyDown(std::string_view key) {
     return S().pressed.contains(Lower(key));
